Setting files aside works out the same paths again in each step. The preflight checks the length of one target path, and the move later builds that path anew. The set's folders are likewise named separately when they are checked, created and noted for flushing. Nothing ties these results together, so a later change to one step could leave the preflight vouching for a path that the run does not use. Work out each planned move's paths once and use them throughout, and make the moving a step of its own. Messages, their order, the journal and the results must stay as they are.

A planned move has three derived paths: the scanned folder that the file leaves, the folder in the set that receives it, and the file's full path in the set. Today no value holds them. `Preflight` hands back bare `TSetAsideFile` pointers, so every later step has to derive the paths again from `From`, `Folder` and `Name`.

The target path shows the problem best. `Preflight` calls `PathLengthStatus` on `SetAsideTarget(set, file, platform)`, and the move loop in `SetAsideFiles` calls `SetAsideTarget` again to get the path it passes to `MoveFileNoReplace`. The set folder is built in three places with `AppendName`: for its length check, for `CreateFolder` in `MakeSet`, and for the `touched` set after a move. The source folder comes from `FolderOf` twice.

These expressions agree now, so I am not chasing a wrong result. The weakness is that their agreement is only a matter of repetition. The preflight is useful only if it checks the paths that the run then uses, and nothing in the code says so. If someone changed how one step names a folder, the code would still compile, and the length check would be about something else.

Take a concrete file: `From` is `/game/data/a.pak`, `Folder` is `data`, `Name` is `a.pak`, and the set is `/game/RoT-set-aside/20250101-120000`. `FolderOf` keeps 16 - 5 - 1 = 10 characters, which gives `/game/data`. The set folder is `/game/RoT-set-aside/20250101-120000/data`, and the target is that folder followed by `/a.pak`. The new code yields the same three strings, but stores them side by side in a `TPlannedMove`.

With a second file `b.pak` in the same folder and both moves succeeding, the present lines build the set folder five times: twice in the preflight, once in `MakeSet`, where the second file hits `continue` first, and twice after the moves. They also build two targets twice each and find the source folder four times. With `PlanMove`, each of the three paths is built once per file, so twice. The saving in time is negligible; what matters is that there is a single origin for each path.

I fill the new vector where `movable.push_back(&file)` stands now, right after the test that the file is still as judged. The files that take part are therefore the same as before, in plan order. A changed file still sets `changed` and gets no planned move. Inside `Preflight` I keep the local names `source` and `setFolder` as references into the new element, so the checks that follow read as they do today.

Those references need a look at lifetime. They point into `moves.back()`, and a later `push_back` may reallocate the vector. They are used only within the iteration that made them, before the next `push_back`, so they never dangle. The `File` pointer refers to an element of `plan`, which the caller passes by const reference and which outlives the call. The present pointer vector already relies on that.

The preflight checks each set folder once, using `file.Folder` as the key in `setFolders`. I switch the key to the full set folder. Every key then has the same set path in front of the folder name, so two files share a key exactly when they did before. `MakeSet` gets the same treatment in `folders`, and creates the very string that was checked. The journal entries still take `Folder` and `Name` from the file itself, because the journal format wants the relative names and not the derived paths.

The second half is the move loop. It sits in the middle of `SetAsideFiles` and updates `touched`, `moved` and `ok`, which the code after it then reads. I move it into `MoveFiles`, which returns a `TMoveOutcome` with the number of files moved, the folders touched and whether the moves were complete. `SetAsideFiles` then reads as the sequence it is: preflight, make the set, move, flush, record the end.

I considered adding the derived paths to `TSetAsideFile`. That struct is declared in a header, and the plan is also passed to `ShowSetAsidePlan`, so its other users would see fields that mean something only once a set has been chosen. I also considered a class that holds the lock, platform, language and output for all the steps. That would shorten the parameter lists, but it would touch nearly every line and would not by itself tie the checked path to the used one. A small value type local to the unit is enough.

The stopping behaviour has to survive the split. Suppose `a.pak` moves and `b.pak` fails. Today `moved` is 1, the complaint ends with `texts.Stopped` and the journal path, and `ok` becomes false. In `MoveFiles`, `outcome.Moved` is 1 at that point, the same text is chosen, `Complete` becomes false and the loop breaks. The two touched folders are still flushed, and the end record still counts 1. The function needs the journal path only for that message, so I pass it in.

If the first move fails, `Moved` is 0, the complaint ends with `texts.NothingMoved`, and `Touched` is empty, so no folder is flushed. The end record gets 0, and `RemoveSetIfEmpty` runs as it does now. A file that changes between the preflight and its move is different: it makes the outcome incomplete but does not stop the loop, which still uses `continue`. Finally, `ok` starts as `!changed && outcome.Complete`, so a file that was left out in the preflight still makes the whole run return false.

I deliberately keep `Touched` as a `std::set<std::string>`, because the flush loop walks it in sorted order and flushes each folder once. Using a vector, or flushing inside `MoveFiles`, would change the order or the number of flushes. The signature of `SetAsideFiles` does not change, so the set-aside workflow that calls it needs no adjustment.

Since nothing should look different from outside, the existing tests are the main safeguard. The cases that matter most are two files from one folder, which should give one created set folder and two journal records; a second move that fails, which should leave an end record of 1 and name the journal in the complaint; and a file altered after the preflight, which should stay in place while the next one still moves. If any of these is not covered yet, it is worth pinning down through a platform wrapper that fails or alters a chosen call.

@@ -11,6 +11,19 @@
 
 std::string FolderOf(const TSetAsideFile& file) {
     return file.From.substr(0, file.From.size() - file.Name.size() - 1);
+}
+
+// One planned move with every path it needs, worked out once for all the steps of a run.
+struct TPlannedMove {
+    const TSetAsideFile* File;
+    std::string Source;     // the scanned folder the file leaves
+    std::string SetFolder;  // the folder in the set that takes it
+    std::string Target;     // the file's path there
+};
+
+TPlannedMove PlanMove(const std::string& set, const TSetAsideFile& file, TPlatform& platform) {
+    return {&file, FolderOf(file), platform.AppendName(set, file.Folder),
+            SetAsideTarget(set, file, platform)};
 }
 
 // The file as it is now, unless it has changed since the check judged it (said then).
@@ -22,11 +35,11 @@
     return false;
 }
 
-// Finds every planned move that would fail, and says each. The files still as judged are
-// handed back in movable; true when nothing stands in the way.
+// Finds every planned move that would fail, and says each. The moves of the files still as
+// judged are handed back in moves; true when nothing stands in the way.
 bool Preflight(TSetAsideLock& lock, const std::vector<TSetAsideFile>& plan, TPlatform& platform,
-               TLanguage language, TSetAsideOutput& output,
-               std::vector<const TSetAsideFile*>& movable, bool& changed) {
+               TLanguage language, TSetAsideOutput& output, std::vector<TPlannedMove>& moves,
+               bool& changed) {
     TPlatformWrites writes(platform);
     const TWriterTexts& texts = WriterTexts(language);
     const std::string& set = lock.NewSet();
@@ -46,8 +59,9 @@
             changed = true;
             continue;
         }
-        movable.push_back(&file);
-        const std::string source = FolderOf(file);
+        moves.push_back(PlanMove(set, file, platform));
+        const TPlannedMove& move = moves.back();
+        const std::string& source = move.Source;
         if (sources.insert(source).second) {
             TStatus status = RealFolderStatus(platform, source);
             if (status.IsOk()) status = writes.ProbeFolderWritable(source);
@@ -62,13 +76,13 @@
                 refuse(texts.CannotWrite, source, status);
             }
         }
-        const std::string setFolder = platform.AppendName(set, file.Folder);
-        if (setFolders.insert(file.Folder).second) {
+        const std::string& setFolder = move.SetFolder;
+        if (setFolders.insert(setFolder).second) {
             if (const TStatus status = platform.PathLengthStatus(setFolder, true); !status.IsOk()) {
                 refuse(texts.CannotWrite, setFolder, status);
             }
         }
-        TStatus status = platform.PathLengthStatus(SetAsideTarget(set, file, platform), false);
+        TStatus status = platform.PathLengthStatus(move.Target, false);
         if (status.IsOk()) status = writes.ProbeMovable(file.From);
         if (!status.IsOk()) refuse(texts.CannotMove, file.From, status);
     }
@@ -80,7 +94,7 @@
 // before the first move. On a failure what was made is taken back and the failure said; null
 // then.
 std::unique_ptr<TJournalWriter> MakeSet(TSetAsideLock& lock,
-                                        const std::vector<const TSetAsideFile*>& files,
+                                        const std::vector<TPlannedMove>& moves,
                                         TPlatform& platform, TLanguage language,
                                         TSetAsideOutput& output) {
     TPlatformWrites writes(platform);
@@ -93,10 +107,10 @@
     }
     std::set<std::string> folders;
     std::vector<TJournalEntry> entries;
-    for (const TSetAsideFile* file : files) {
-        entries.push_back({file->Folder, file->Name});
-        if (!status.IsOk() || !folders.insert(file->Folder).second) continue;
-        failed = platform.AppendName(set, file->Folder);
+    for (const TPlannedMove& move : moves) {
+        entries.push_back({move.File->Folder, move.File->Name});
+        if (!status.IsOk() || !folders.insert(move.SetFolder).second) continue;
+        failed = move.SetFolder;
         status = writes.CreateFolder(failed);
     }
     std::unique_ptr<TJournalWriter> journal;
@@ -123,6 +137,43 @@
     return nullptr;
 }
 
+// How far the moves of a run got.
+struct TMoveOutcome {
+    size_t Moved = 0;
+    std::set<std::string> Touched;  // the folders whose entries changed
+    bool Complete = true;           // no file stayed behind
+};
+
+// Moves the files in order and says each. A file changed since it was judged stays; the first
+// move that fails is the last one tried, and journalPath is named when files moved before it.
+TMoveOutcome MoveFiles(const std::vector<TPlannedMove>& moves, const std::string& journalPath,
+                       TPlatform& platform, TLanguage language, TSetAsideOutput& output) {
+    const TWriterTexts& texts = WriterTexts(language);
+    TPlatformWrites writes(platform);
+    TMoveOutcome outcome;
+    for (const TPlannedMove& move : moves) {
+        if (!StillAsJudged(*move.File, platform, language, output)) {
+            outcome.Complete = false;
+            continue;
+        }
+        const std::string& from = move.File->From;
+        const TStatus status = writes.MoveFileNoReplace(from, move.Target);
+        if (!status.IsOk()) {
+            output.Complain(texts.CannotMove + Shown(from) + ": " +
+                            Reason(status, platform, language, output) +
+                            (outcome.Moved > 0 ? texts.Stopped + Shown(journalPath)
+                                               : texts.NothingMoved));
+            outcome.Complete = false;
+            break;
+        }
+        output.Say(texts.Moved + Shown(from) + " -> " + Shown(move.Target));
+        ++outcome.Moved;
+        outcome.Touched.insert(move.Source);
+        outcome.Touched.insert(move.SetFolder);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void ShowSetAsidePlan(const std::string& set, const std::vector<TSetAsideFile>& plan,
@@ -141,51 +192,31 @@
                    TLanguage language, TSetAsideOutput& output) {
     const TWriterTexts& texts = WriterTexts(language);
     TPlatformWrites writes(platform);
-    std::vector<const TSetAsideFile*> files;
+    std::vector<TPlannedMove> moves;
     bool changed = false;
-    if (!Preflight(lock, plan, platform, language, output, files, changed)) return false;
-    if (files.empty()) return false;
-    std::unique_ptr<TJournalWriter> journal = MakeSet(lock, files, platform, language, output);
+    if (!Preflight(lock, plan, platform, language, output, moves, changed)) return false;
+    if (moves.empty()) return false;
+    std::unique_ptr<TJournalWriter> journal = MakeSet(lock, moves, platform, language, output);
     if (!journal) return false;
 
     const std::string& set = lock.NewSet();
     const std::string journalPath = platform.AppendName(set, SetJournalName);
-    std::set<std::string> touched;
-    size_t moved = 0;
-    bool ok = !changed;
-    for (const TSetAsideFile* file : files) {
-        if (!StillAsJudged(*file, platform, language, output)) {
-            ok = false;
-            continue;
-        }
-        const std::string to = SetAsideTarget(set, *file, platform);
-        const TStatus status = writes.MoveFileNoReplace(file->From, to);
-        if (!status.IsOk()) {
-            output.Complain(texts.CannotMove + Shown(file->From) + ": " +
-                            Reason(status, platform, language, output) +
-                            (moved > 0 ? texts.Stopped + Shown(journalPath) : texts.NothingMoved));
-            ok = false;
-            break;
-        }
-        output.Say(texts.Moved + Shown(file->From) + " -> " + Shown(to));
-        ++moved;
-        touched.insert(FolderOf(*file));
-        touched.insert(platform.AppendName(set, file->Folder));
-    }
-    for (const std::string& folder : touched) {
+    const TMoveOutcome outcome = MoveFiles(moves, journalPath, platform, language, output);
+    bool ok = !changed && outcome.Complete;
+    for (const std::string& folder : outcome.Touched) {
         if (const TStatus status = writes.FlushFolder(folder); !status.IsOk()) {
             output.Complain(Fill(texts.CannotFlush, Shown(folder)) +
                             Reason(status, platform, language, output));
             ok = false;
         }
     }
-    if (const TStatus status = journal->Append(JournalEnd(moved)); !status.IsOk()) {
+    if (const TStatus status = journal->Append(JournalEnd(outcome.Moved)); !status.IsOk()) {
         output.Complain(texts.CannotJournal + Shown(journalPath) + ": " +
                         Reason(status, platform, language, output));
         ok = false;
     }
     journal.reset();
     // A set that holds nothing is no set to restore.
-    if (moved == 0) RemoveSetIfEmpty(writes, set);
+    if (outcome.Moved == 0) RemoveSetIfEmpty(writes, set);
     return ok;
 }
